The line wrapping tests compare each wrapper with a table of chosen texts, each at one fixed limit. A wrapper that loses a word, overfills a line or breaks too early at some other limit would still pass. I want the tests to take a few sample texts, including ones with multi-code-point characters, through limits from one character up to where the whole text fits, and to check the rules that hold throughout. The compacted form, the line-count warning, and cutting and rejoining text should be checked against the functions they correspond to.

The wrapping tests are driven by tables. A WrapCase holds a text, a limit and the expected lines, and each loop compares one wrapper's result with that row. This is a good way to fix the odd results, such as the empty line before a long first word. It says nothing about the limits between the rows, though, and wrapping code tends to go wrong exactly there, when a sum of lengths crosses a boundary by one.

The related functions are checked even more thinly. elegantSplitInLinesAndCompact gets a single expectation, "aaaa bbbb c" at 10, although every row of the table beside it already states the lines it should join. maxLinesLengthWarning is tried with a handful of literals, and nothing ties its answer to the number of lines that simpleSplitInLines really gives. The two joining functions are compared with fixed strings, but never with the pieces that the cutting functions produce.

More rows would be the obvious extension, but each one needs an expected value worked out by hand and still covers one limit. What I want to state is a rule rather than a value: the words survive in order, a line goes past the limit only when it is a single word, and a greedy line ends only when the next word would not have fitted. Rules like these can be checked at every limit in a range without writing down any lines, so I keep the tables as they are and add sweeps next to them.

The sweep texts need some restraint. Their words are divided by single spaces and they contain no line breaks, because the wrappers deliberately differ on repeated spaces and breaks, and the tables already fix those differences. With such texts, cutting at " " gives exactly the words that every wrapper must return. One text is built from the family emoji, a decomposed accent and the French flag, so that a byte or code point count in place of a character count would show up.

The range runs from 1 to 32. The longest text, "extraordinarily long words lead", has 31 characters, so at the top of the range every text fits whole, both for the wrappers that may fill the limit and for autoLineFeed, whose lines stay below the width. At the bottom every word is at least as long as the limit, so the leading empty line is exercised as well. I make the texts a function rather than a namespace-scope list, which avoids any thought about the initialization order of the sample strings.

For measuring length I do not want a second character counter in the tests. bound already returns a text unchanged when it is not longer than the given length, so comparing its result with the text tells me whether the text is longer. The fixed expectations for bound keep it honest independently, and the sweeps then use the library's own idea of a character. A size() comparison would be wrong for the emoji text.

The word check has to tolerate one peculiarity. When the first word is too long, the wrappers put an empty line before it, and cutting an empty line at " " gives one empty piece. My helper therefore drops empty pieces while collecting words. With single-spaced texts this cannot hide a lost word, since the comparison is still against the full list of words of the text, in order.

For simpleSplitInLines I can go further than the width. I join each line with the first word of the next line by a space and expect the result to be longer than the limit. This even covers the leading empty line: joining "" and the word gives a space plus the word, which is one character longer than the word, and the wrapper closes the empty line by that same count. Without this check, a wrapper that put every word on its own line would satisfy all the other rules.

Take "a bb ccc dddd eeeee" at limit 5. The wrapper gives "a bb", "ccc", "dddd" and "eeeee". The words match, no line is longer than five characters, and "a bb ccc" and "ccc dddd" both have eight characters, so each of those breaks is justified. Today no expectation looks at this text. If a faulty comparison also broke between "a" and "bb", the new check would see that "a bb" has only four characters and fail.

On single-spaced texts splitAtCharacter follows the same rule as simpleSplitInLines, because the only difference that matters is its treatment of empty words. I compare the two results directly at every limit. That gives splitAtCharacter the same coverage without repeating the checks, and a change that makes one of them drift from the other at a boundary becomes visible.

The warning belongs in the same loop, since the line count is at hand there. Allowing exactly as many lines as the wrapper gives must not warn, while allowing one fewer must warn precisely when the text is longer than the limit. In the example above, four allowed lines give no warning and three give one. I also want two literal cases: "abcdefghij" at 10 with zero lines allowed stays quiet because the text fits, and "abcde fg" at 5 counts its leading empty line, so it warns at two lines and not at three.

elegantSplitInLines cannot share the width check. Balancing moves words down to the next line, and the balancing step is documented as allowed to make a line longer than the limit, so an assertion there would claim something the library does not promise. I check only that the words are kept in order and that the compact form equals the lines joined with "\n". The compact form is also checked against every existing table row, including the empty text at limit 0.

autoLineFeed returns one string, so I cut it at "\n" before checking it. Its lines must stay below the width, which means the shared expectation gets the width minus one as its limit. At width 5 the same sample text may keep "a bb", which has four characters, while "eeeee" is allowed to stand alone as a single over-long word. I leave the greedy check out here and rely on the table, because the documentation for this function speaks of the maximum length and not of filling lines.

For cutting and joining, the useful rule is a round trip: joining the pieces with the same separator must give the text back, including empty pieces at either end. The number of pieces cut at "\n" must also equal lines of that text. I include the empty text, a lone "\n" and a CR LF pair followed by "\n", where only the last character counts as a break. Since a failure inside a loop is hard to place, the wrapping sweeps report the text and the limit or width. The opening comment also needs a sentence on what the sweeps are for.

@@ -3,7 +3,8 @@
  * separators and put it together again. The wrapping functions share a table type but differ in
  * how they treat repeated spaces, line breaks and words that are too long, and the expected values
  * fix those differences. Lengths are in characters, so an emoji or a decomposed accent takes one
- * place.
+ * place. Beside the tables, sweeps wrap a few texts at every limit in a range and check the rules
+ * that hold throughout: words are kept in order, and a line is too long only when it is one word.
  */
 #include "textutil/line_wrapping.h"
 #include "sample_texts.h"
@@ -23,6 +24,47 @@
     int limit;
     List expected;
 };
+
+// The sweeps wrap these texts at every limit from 1 to sweepEnd, where each of them fits whole.
+// Their words are divided by single spaces and they have no line breaks, because the wrappers
+// differ in how they treat those.
+constexpr int sweepEnd = 32;
+
+List sweepTexts() {
+    return {
+        "the quick brown fox leaps over",
+        "a bb ccc dddd eeeee",
+        "extraordinarily long words lead",
+        samples::family + " caf" + samples::eAcuteDecomposed + " " + samples::flagFrance + " au",
+    };
+}
+
+// Whether text has more than limit characters: bound returns a text that fits unchanged.
+bool isLongerThan(const std::string& text, int limit) {
+    return bound(text, limit) != text;
+}
+
+// The words of the lines in order. The empty line before a long first word adds none.
+List wordsOf(const List& wrapped) {
+    List words;
+    for (const std::string& line : wrapped) {
+        for (const std::string& word : createArray(line, " ")) {
+            if (!word.empty()) {
+                words.push_back(word);
+            }
+        }
+    }
+    return words;
+}
+
+// Expects the lines to hold the words of text, and a line longer than limit to be a single word.
+void expectWrapped(const List& wrapped, const std::string& text, int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", text " + text);
+    EXPECT_EQ(wordsOf(wrapped), createArray(text, " "));
+    for (const std::string& line : wrapped) {
+        EXPECT_TRUE(!isLongerThan(line, limit) || wordsOf(List{line}).size() == 1) << line;
+    }
+}
 
 TEST(LineWrapping, ElegantSplitBalancesTheGreedyLines) {
     // For "aaaa bbbb c" the greedy lines would be "aaaa bbbb" and "c"; balancing then moves "bbbb"
@@ -47,8 +89,22 @@
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(elegantSplitInLines(c.text, c.limit), c.expected) << c.text;
+        EXPECT_EQ(elegantSplitInLinesAndCompact(c.text, c.limit),
+                  strUt_joinSplittedStringWithN(c.expected))
+            << c.text;
     }
     EXPECT_EQ(elegantSplitInLinesAndCompact("aaaa bbbb c", 10), "aaaa\nbbbb c");
+    // Balancing may make a line longer than the limit, so the sweep checks the words and not the
+    // length of the lines.
+    for (const std::string& text : sweepTexts()) {
+        for (int limit = 1; limit <= sweepEnd; ++limit) {
+            const List balanced = elegantSplitInLines(text, limit);
+            EXPECT_EQ(wordsOf(balanced), createArray(text, " ")) << text << " at " << limit;
+            EXPECT_EQ(elegantSplitInLinesAndCompact(text, limit),
+                      strUt_joinSplittedStringWithN(balanced))
+                << text << " at " << limit;
+        }
+    }
 }
 
 TEST(LineWrapping, GreedyWrappers) {
@@ -84,8 +140,35 @@
     }
 }
 
+TEST(LineWrapping, GreedyWrappersFollowTheirRuleAtEveryLimit) {
+    for (const std::string& text : sweepTexts()) {
+        for (int limit = 1; limit <= sweepEnd; ++limit) {
+            SCOPED_TRACE(text + " at " + std::to_string(limit));
+            const List wrapped = simpleSplitInLines(text, limit);
+            expectWrapped(wrapped, text, limit);
+            // A line ends only where the next word would not have fitted. This holds for the empty
+            // first line too, as the space is counted there as well.
+            for (List::size_type i = 1; i < wrapped.size(); ++i) {
+                const std::string nextWord = createArray(wrapped[i], " ").front();
+                EXPECT_TRUE(isLongerThan(wrapped[i - 1] + " " + nextWord, limit)) << nextWord;
+            }
+            // The two wrappers differ only in repeated spaces, and these texts have none.
+            EXPECT_EQ(splitAtCharacter(text, limit), wrapped);
+            // One line fewer than needed gives a warning, unless the text fits whole.
+            const int count = static_cast<int>(wrapped.size());
+            EXPECT_FALSE(maxLinesLengthWarning(text, limit, count));
+            EXPECT_EQ(maxLinesLengthWarning(text, limit, count - 1), isLongerThan(text, limit));
+        }
+    }
+}
+
 TEST(LineWrapping, MaxLinesLengthWarning) {
     EXPECT_FALSE(maxLinesLengthWarning("abcdefghij", 10, 1));
+    // Text that fits gives no warning even when no line is allowed.
+    EXPECT_FALSE(maxLinesLengthWarning("abcdefghij", 10, 0));
+    // The empty line before a long first word counts, so this text needs three lines.
+    EXPECT_TRUE(maxLinesLengthWarning("abcde fg", 5, 2));
+    EXPECT_FALSE(maxLinesLengthWarning("abcde fg", 5, 3));
     // The text needs two lines at this limit, so one allowed line gives a warning and three do
     // not. A negative number of lines warns as well.
     EXPECT_TRUE(maxLinesLengthWarning("aaaa bbbb cccc", 10, 1));
@@ -115,6 +198,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(autoLineFeed(c.text, c.width), c.expected) << c.text;
+    }
+    for (const std::string& text : sweepTexts()) {
+        for (int width = 1; width <= sweepEnd; ++width) {
+            expectWrapped(strUt_splitStringAtN(autoLineFeed(text, width)), text, width - 1);
+        }
     }
 }
 
@@ -184,6 +272,14 @@
     EXPECT_EQ(strUt_joinSplittedStringWithSpace({}), "");
     // An empty word still gets its separators, so two spaces follow each other.
     EXPECT_EQ(strUt_joinSplittedStringWithSpace({"a", "", "b"}), "a  b");
+    // Joining with the separator undoes the cut, and lines counts the pieces between the "\n".
+    const List texts = {"", "\n", "a\nb\n", " a  b ", " \n a", "a" + samples::crlf + "\nb"};
+    for (const std::string& text : texts) {
+        const List pieces = strUt_splitStringAtN(text);
+        EXPECT_EQ(strUt_joinSplittedStringWithN(pieces), text);
+        EXPECT_EQ(lines(text), static_cast<int>(pieces.size())) << text;
+        EXPECT_EQ(strUt_joinSplittedStringWithSpace(createArray(text, " ")), text);
+    }
 }
 
 }  // namespace
